The timecode tests cover only part of what a Full Frame can do. The table of whole times has cases at 24, 25 and 30 fps but none at 29.97 fps drop, and its only quarter frame sent after a Full Frame moves the frames, not the hours, which share a piece with the rate. The message test sends one well-formed Full Frame, so nothing checks that another SysEx, a cut block or a bad data byte leaves the time and the rate alone while the rate is shown. Please cover these cases.

The message test builds a single event from ten bytes, F0 7F 7F 01 01 21 02 03 04 F7, and runs it with `follow` false and then true. That settles what `TakeFullFrameMessage` does with a valid Full Frame. It says nothing about a SysEx that is not one. The header states that any other message is passed over, and that the function returns true when the display's time changed. A regression that accepted a truncated block would therefore break a documented promise without this test noticing.

The case that matters most is the one where the last argument is true. With it false, even a valid Full Frame does nothing, so a rejected message would look the same as an ignored one. The new test, `OtherSysexIsPassedOverWhileTheRateIsShown`, therefore always passes true, which leaves the content of the message as the only reason for a refusal.

I choose four messages. The first is an identity request, F0 7E 7F 06 01 F7, which is a different universal message. The second is the valid Full Frame with its fifth byte changed from 01 to 02, so its length and first four bytes still match. The third is the valid message without the closing F7. The fourth has 0x80 where the frames value 0x04 stood. The comment on `ParseMtcFullFrame` names another message, a short or cut block and a data byte of 0x80 or more as things it refuses. `TakeFullFrameMessage` probably relies on that parser.

Each case starts with the quarter frame 0x09 already taken, so the display reads 00:00:00:09 before the message comes. Take the cut block as an example: its nine bytes still hold hours byte 0x21 and the values 2, 3 and 4. A parser that forgot the end byte would show 01:02:03:04 and report 25 fps. Under the present test that input is never tried. The new test expects false, the text 00:00:00:09 and no rate. Checking the text and the rate besides the return value catches code that reports a refusal after it has already written something.

The second weak spot is the table of whole times. Its rows use `Fps25`, `Fps30` and `Fps24`, so `Fps2997Drop` is the one value of `TMtcRate` without a row. Its code is 2, which piece 7 holds as 4 once it is shifted left by one. A row with 01:02:03:04 at that rate fits the existing table and needs no new check, because the loop probably compares the rate bits of piece 7 for each row already.

The other new row concerns the hours. At present the only quarter frame that follows a Full Frame is 0x02, which replaces the low nibble of the frames. The hours are more delicate, because bit 4 of the hours sits in piece 7 together with the rate. For 23 hours at 30 fps, piece 6 holds 7 and piece 7 also holds 7, made of rate code 3 shifted left by one plus the high hour bit. After the data byte 0x66, piece 6 holds 6 and piece 7 is untouched. The display must then read 22:00:00:00. If the Full Frame had lost the high hour bit, it would read 06:00:00:00 instead.

Building the messages needs some care. `TMyMidiEvent` owns `SysexData` as a `new[]` block, while these tests lend it memory of their own. The present test handles that with a local `Unlend` struct that sets the pointer to null before the event is destroyed. A second test would need the same arrangement for each of its messages, and forgetting it would mean a `delete[]` on memory that the event never owned.

I therefore move that arrangement into one helper at the top of the test namespace, `TLentSysex`, derived from `TMyMidiEvent`. Its constructor sets the status byte, the pointer and the size, and its destructor clears the pointer. A derived destructor runs before the base destructor, so the order that `Unlend` guaranteed still holds. Copying a class whose base deletes its copy constructor is impossible, so two events cannot end up sharing the lent bytes by accident.

Deriving is better here than wrapping the event in a member, because the object can be passed directly wherever a `const TMyMidiEvent&` is expected. The existing message test can keep the name `event` and its calls as they are. An alternative is to allocate each message with `new[]` and let the event own it, but that means copying bytes by hand for every row. The helper takes a non-const vector because `SysexData` is a pointer to non-const bytes, which is also why the new loop goes over its cases by non-const reference.

The existing message test keeps its ten bytes and both values of `follow`, and only the way its event is set up changes. The comment at the top of the file describes what `TakeFullFrameMessage` applies and when, so it should also say that any other message is passed over. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -3,7 +3,7 @@
  * state's QfParts, a Full Frame sets the whole time at once, and TimecodeText renders what is
  * stored, with or without frames as ShowFrames says. TakeQuarterFrame reports whether it took the
  * byte, and TakeFullFrameMessage applies a Full Frame SysEx to both the state and a TMtcStatus
- * only when its last argument is true.
+ * only when its last argument is true; any other message is passed over.
  */
 #include "monitor/core/timecode.h"
 
@@ -13,6 +13,17 @@
 
 namespace korvane {
 namespace {
+
+// A SysEx event over bytes that the test keeps. The destructor takes the bytes back before the
+// base class is destroyed, which would otherwise delete[] them as its own.
+struct TLentSysex : TMyMidiEvent {
+  explicit TLentSysex(std::vector<std::uint8_t>& bytes) {
+    StatusByte = 0xF0;
+    SysexData = bytes.data();
+    SysexSize = static_cast<std::uint16_t>(bytes.size());
+  }
+  ~TLentSysex() { SysexData = nullptr; }
+};
 
 TEST(Timecode, QuarterFramesBuildTheTime) {
   // 01:02:03:04 with the 25 fps rate code (1 << 1) in piece 7.
@@ -52,6 +63,12 @@
   const Case cases[] = {
       {"25 fps", {1, 2, 3, 4, TMtcRate::Fps25}, {}, "01:02:03:04"},
       {"hours above 15, 30 fps", {23, 59, 59, 29, TMtcRate::Fps30}, {}, "23:59:59:29"},
+      {"29.97 fps drop", {1, 2, 3, 4, TMtcRate::Fps2997Drop}, {}, "01:02:03:04"},
+      // Piece 6 alone changes: hours bit 4 stays in piece 7, next to the rate bits.
+      {"a quarter frame then moves the hours",
+       {23, 0, 0, 0, TMtcRate::Fps30},
+       {0x66},
+       "22:00:00:00"},
       {"a quarter frame then moves the frames",
        {10, 0, 0, 0, TMtcRate::Fps24},
        {0x02},
@@ -77,17 +94,8 @@
 // A Full Frame message leaves the display and the stored pieces alone unless
 // the timecode's rate is shown; then it sets both.
 TEST(Timecode, FullFrameMessageCountsOnlyWhileTheRateIsShown) {
-  std::uint8_t bytes[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7};
-  TMyMidiEvent event;
-  event.StatusByte = 0xF0;
-  event.SysexData = bytes;
-  event.SysexSize = sizeof bytes;
-  // Resets SysexData to null when the scope ends, before the event itself is destroyed, so the
-  // event no longer points into the local array at that point.
-  struct Unlend {
-    TMyMidiEvent& e;
-    ~Unlend() { e.SysexData = nullptr; }
-  } unlend{event};
+  std::vector<std::uint8_t> bytes = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7};
+  const TLentSysex event(bytes);
   for (const bool follow : {false, true}) {
     SCOPED_TRACE(follow);
     TMonitorState state;
@@ -108,6 +116,31 @@
   }
 }
 
+// The rate is shown in all of these, so only the message itself can be the reason to pass it over.
+TEST(Timecode, OtherSysexIsPassedOverWhileTheRateIsShown) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  Case cases[] = {
+      {"identity request", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+      {"fifth byte not 01", {0xF0, 0x7F, 0x7F, 0x01, 0x02, 0x21, 0x02, 0x03, 0x04, 0xF7}},
+      {"cut before the F7", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04}},
+      {"frames byte of 0x80", {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x80, 0xF7}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TLentSysex event(c.bytes);
+    TQuarterFrames state;
+    state.ShowFrames = 1;
+    TakeQuarterFrame(state, 0x09);
+    TMtcStatus status;
+    EXPECT_FALSE(TakeFullFrameMessage(state, status, event, true));
+    EXPECT_EQ(TimecodeText(state), "00:00:00:09");
+    EXPECT_EQ(status.Rate(), std::nullopt);
+  }
+}
+
 TEST(Timecode, AnIgnoredDataByteLeavesThePieceAndNibbleAsTheyWere) {
   TQuarterFrames state;
   // 0x35 is piece 3 with nibble 5, so those are the values the rejected byte must leave standing.
